The controller tests for SDL input are thin. The stick test pushes only the vertical axis, one way, and reads it from the raw report. Trigger values sit far from half way, and nothing follows fire through the game's "Fire" button while the trigger and the south button overlap. A swapped axis, a per-axis dead zone or a shifted threshold could go unnoticed. Please check the stick in its four directions through the game's axes, diagonals around the dead zone, and the trigger close to half way. Controller checks should be as easy to write frame by frame as keyboard ones, and the existing checks must stay.

The controller part of these tests checks less than it seems to. The stick test sends a single stick event, `SDL_CONTROLLER_AXIS_LEFTY` with the value -32767, and expects `raw.gamepadLeftY` to be close to 1. That pins the sign of y for a push away from the player. It says nothing about a pull towards the player, and it never sends a horizontal event, so a backend that dropped the x axis or wrote it into the wrong field would still pass.

The dead zone checks have the same shape. `ShapeStick` gets (0.1, 0.05), which must read zero, and then (1, 0) and (0.575, 0), which both lie on the x axis. The header promises a radial dead zone, but an implementation that cut each axis off separately would give the same answers for these three inputs. Only a diagonal push tells the two apart.

Two diagonals settle it. For (0.12, 0.12), each axis alone is under `kStickDeadZone`, which is 0.15, but the length is about 0.17, so a round zone lets it through and a per-axis zone gives zero. For (0.345, -0.46) the length is 0.575, and (0.575 - 0.15) / 0.85 is 0.5. The direction is (0.6, -0.8), so the shaped stick must be (0.3, -0.4). A per-axis version would stretch 0.345 to about 0.23 instead and fail.

The trigger is tested only with easy values. The tap table uses 0.9 and 0.1 of the travel, and the stick test uses the raw values 30000 and 1000. The header puts the threshold at half way, yet a threshold of 0.2 or 0.8 would pass all of those checks. Values of 0.55 and 0.45 bracket the documented point closely enough to notice a shift, while staying clear of any rounding in the conversion to a 16-bit axis value.

I prefer 0.55 and 0.45 to a check at exactly 0.5. The header says a trigger counts as pulled past half way, but the integer axis value cannot represent exactly half of 32767. A test at the boundary would then pin a rounding accident rather than behaviour that a player could notice.

Fire has two sources on a controller, the trigger and the south button. The stick test releases the trigger and presses the south button before one `Sample`, then expects `gamepadFire` to be true. It does not cover the overlap, where both are held and one is let go. If a trigger release simply cleared the shared flag, a player holding the button would stop firing, and the present checks would not see it.

So the new fire test runs the overlap frame by frame through `Input`. The trigger at 0.45 must not hold "Fire", and at 0.55 it must give a press. The south button then goes down, the trigger returns to 0, and "Fire" must still be held with no release reported. Only when the button comes up does `GetButtonUp` become true. I leave out whether pressing the button while the trigger is already held counts as a fresh press, because the documented behaviour does not settle that clearly.

Reading through `Input` is deliberate for the stick too. The game asks for `GetAxis("Horizontal")` and `GetAxis("Vertical")`, and the header says the stick is used as it is, without the ramp that keys get. One frame after the event is therefore enough to expect the full value. Sending `SDL_CONTROLLER_AXIS_LEFTX` at -1 gives the axis value -32767 and must read as -1 horizontally, with the vertical axis at 0. Sending y at 1, which SDL counts as towards the player, must read as -1 vertically.

Those stick cases share one set of devices on purpose. Each case sends both axes, so moving from right to left or from left to away also proves that the previous direction does not linger. The last case rests the stick at (0.1, 0.05) after a full pull, and both game axes must then read 0. That is the off-centre rest that the dead zone exists for.

Writing these tests in the present style would be clumsy. Both tests that run frames build a `SdlInput`, keep a reference to it, move it into an `Input`, and then repeat `HandleEvent(..., 720)` and `Update(1.0f / 30)` for each step. Two more tests would copy that setup twice more. A small `FrameDriver` holds the two objects, and its `Frame` hands over the events and runs the update that follows them, so a step reads as one line.

The order of the members in `FrameDriver` matters. `owned` is created first, `devices` binds to the object it points at, and `input` then takes the pointer over. C++ initialises members in declaration order, so this repeats exactly what the loop and the repress test do with locals today. The reference stays valid because `Input` owns the same object for as long as the driver lives.

`Frame` alone does not cover the focus-loss part of the repress test. There, a key release and a middle-button tap arrive, and `ReleaseAll` comes before the update. Folding these into `Frame` would run the update too early, and the tap would be seen as a press. I therefore keep `Send` separate, so the events can be delivered, `ReleaseAll` called on `devices`, and the empty frame run afterwards. The order of calls stays the same as it is now.

I considered a gtest fixture for the shared setup instead. The tap loop needs fresh devices for each row of its table, and a fixture gives one set per test, so the loop would still have to build its own. A plain struct works both inside the loop and at the top of a test. The stick test also keeps its direct `Sample` checks, because they pin the raw report, which the new tests reach only through `Input`.

The hand-filled controller events go through builders as well. `Trigger` already turns a share of the travel into an event, and a `PadAxis` that takes the axis as a parameter lets the stick use the same conversion. The stick test's -32767 is then `PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1)`, which gives the same value. Its 30000 and 1000 become shares of 0.9 and 0.03, which are on the same sides of the threshold, so the existing expectations keep their meaning. The tests touch no production code, and each new expectation rests on what the headers state.

@@ -78,13 +78,35 @@
   return e;
 }
 
-SDL_Event Trigger(float share) {
+// `share` of the axis's travel, signed as SDL counts it: a stick's y grows towards the player.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, float share) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  e.caxis.axis = uint8_t(axis);
   e.caxis.value = int16_t(share * 32767);
   return e;
 }
+
+SDL_Event Trigger(float share) { return PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, share); }
+
+constexpr int kWindowHeight = 720;
+constexpr float kFrameSeconds = 1.0f / 30;
+
+// The devices with the game's input over them, run a frame at a time.
+struct FrameDriver {
+  std::unique_ptr<SdlInput> owned = std::make_unique<SdlInput>();  // handed on to `input`
+  SdlInput& devices = *owned;
+  Input input{std::move(owned)};
+
+  void Send(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) devices.HandleEvent(e, kWindowHeight);
+  }
+  // `events` arrive after the last frame; the frame that first sees them follows.
+  void Frame(const std::vector<SDL_Event>& events = {}) {
+    Send(events);
+    input.Update(kFrameSeconds);
+  }
+};
 
 // A press and its release both arrive between two frames (xdotool's taps, a quick finger at a low
 // frame rate): the next frame sees one press, the one after it the release, and no second press.
@@ -116,23 +138,22 @@
        [](const Input& i) { return i.GetButtonUp("Fire"); }},
       {"pad's A", {PadButton(true), PadButton(false)}, fDown, fHeld, fUp},
       {"pad's trigger", {Trigger(0.9f), Trigger(0.1f)}, fDown, fHeld, fUp},
+      {"pad's trigger about half way", {Trigger(0.55f), Trigger(0.45f)}, fDown, fHeld, fUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto owned = std::make_unique<SdlInput>();
-    SdlInput& devices = *owned;
-    Input input(std::move(owned));
-    input.Update(1.0f / 30);
-    for (const SDL_Event& e : c.events) devices.HandleEvent(e, 720);
-    input.Update(1.0f / 30);
+    FrameDriver driver;
+    const Input& input = driver.input;
+    driver.Frame();
+    driver.Frame(c.events);
     EXPECT_TRUE(c.down(input));
     EXPECT_TRUE(c.held(input));
     EXPECT_FALSE(c.up(input));
-    input.Update(1.0f / 30);
+    driver.Frame();
     EXPECT_FALSE(c.down(input));
     EXPECT_FALSE(c.held(input));
     EXPECT_TRUE(c.up(input));
-    input.Update(1.0f / 30);
+    driver.Frame();
     EXPECT_FALSE(c.down(input) || c.held(input) || c.up(input));
   }
 }
@@ -140,28 +161,22 @@
 // Held through the frame, released and pressed again before the next: a second press. A key's
 // repeats while held are not.
 TEST(SdlInput, ARepressBetweenFramesIsANewPressAndRepeatsAreNot) {
-  auto owned = std::make_unique<SdlInput>();
-  SdlInput& devices = *owned;
-  Input input(std::move(owned));
-  devices.HandleEvent(KeyEvent(SDL_SCANCODE_P, true), 720);
-  input.Update(1.0f / 30);
+  FrameDriver driver;
+  const Input& input = driver.input;
+  driver.Frame({KeyEvent(SDL_SCANCODE_P, true)});
   EXPECT_TRUE(input.GetKeyDown(Key::P));
   SDL_Event repeat = KeyEvent(SDL_SCANCODE_P, true);
   repeat.key.repeat = 1;
-  devices.HandleEvent(repeat, 720);
-  input.Update(1.0f / 30);
+  driver.Frame({repeat});
   EXPECT_FALSE(input.GetKeyDown(Key::P));
   EXPECT_TRUE(input.GetKey(Key::P));
-  devices.HandleEvent(KeyEvent(SDL_SCANCODE_P, false), 720);
-  devices.HandleEvent(KeyEvent(SDL_SCANCODE_P, true), 720);
-  input.Update(1.0f / 30);
+  driver.Frame({KeyEvent(SDL_SCANCODE_P, false), KeyEvent(SDL_SCANCODE_P, true)});
   EXPECT_TRUE(input.GetKeyDown(Key::P));
   // Letting go of everything (the window lost its focus) drops a tap not yet seen.
-  devices.HandleEvent(KeyEvent(SDL_SCANCODE_P, false), 720);
-  devices.HandleEvent(MouseButton(SDL_BUTTON_MIDDLE, true), 720);
-  devices.HandleEvent(MouseButton(SDL_BUTTON_MIDDLE, false), 720);
-  devices.ReleaseAll();
-  input.Update(1.0f / 30);
+  driver.Send({KeyEvent(SDL_SCANCODE_P, false), MouseButton(SDL_BUTTON_MIDDLE, true),
+               MouseButton(SDL_BUTTON_MIDDLE, false)});
+  driver.devices.ReleaseAll();
+  driver.Frame();
   EXPECT_FALSE(input.GetMouseButtonDown(2));
   EXPECT_FALSE(input.GetKey(Key::P));
 }
@@ -170,27 +185,59 @@
   EXPECT_EQ(SdlInput::ShapeStick({0.1f, 0.05f}), glm::vec2(0));
   EXPECT_NEAR(glm::length(SdlInput::ShapeStick({1, 0})), 1.0f, 1e-6f);
   EXPECT_NEAR(SdlInput::ShapeStick({0.575f, 0}).x, 0.5f, 1e-4f);  // the rest of the travel stretched back to 0..1
+  // The zone is round: it goes by the push's length, not by each axis, and keeps the direction.
+  EXPECT_GT(glm::length(SdlInput::ShapeStick({0.12f, 0.12f})), 0.0f);
+  const glm::vec2 diagonal = SdlInput::ShapeStick({0.345f, -0.46f});
+  EXPECT_NEAR(diagonal.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(diagonal.y, -0.4f, 1e-4f);
   SdlInput input;
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  axis.caxis.value = -32767;  // pushed away from the player
-  input.HandleEvent(axis, 720);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  axis.caxis.value = 30000;
-  input.HandleEvent(axis, 720);
+  input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1), kWindowHeight);  // pushed away from the player
+  input.HandleEvent(Trigger(0.9f), kWindowHeight);
   RawInput raw;
   input.Sample(raw);
   EXPECT_NEAR(raw.gamepadLeftY, 1.0f, 1e-4f);
   EXPECT_TRUE(raw.gamepadFire);
-  axis.caxis.value = 1000;
-  input.HandleEvent(axis, 720);
-  SDL_Event south{};
-  south.type = SDL_CONTROLLERBUTTONDOWN;
-  south.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  input.HandleEvent(south, 720);
+  input.HandleEvent(Trigger(0.03f), kWindowHeight);
+  input.HandleEvent(PadButton(true), kWindowHeight);
   input.Sample(raw);
   EXPECT_TRUE(raw.gamepadFire);  // the south button fires as well as the trigger
+}
+
+TEST(SdlInput, TheStickMovesTheGamesAxesBothWays) {
+  struct Case {
+    const char* what;
+    float x, y;  // as SDL counts them
+    float horizontal, vertical;
+  };
+  const Case cases[] = {
+      {"right", 1, 0, 1, 0},    {"left", -1, 0, -1, 0},
+      {"away", 0, -1, 0, 1},    {"towards", 0, 1, 0, -1},
+      {"resting off centre", 0.1f, 0.05f, 0, 0},
+  };
+  FrameDriver driver;  // one pad throughout: no direction may linger into the next
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver.Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y)});
+    EXPECT_NEAR(driver.input.GetAxis("Horizontal"), c.horizontal, 1e-4f);
+    EXPECT_NEAR(driver.input.GetAxis("Vertical"), c.vertical, 1e-4f);
+  }
+}
+
+TEST(SdlInput, ThePadFiresUntilTriggerAndButtonAreBothLetGo) {
+  FrameDriver driver;
+  const Input& input = driver.input;
+  driver.Frame({Trigger(0.45f)});
+  EXPECT_FALSE(input.GetButton("Fire"));  // short of half way
+  driver.Frame({Trigger(0.55f)});
+  EXPECT_TRUE(input.GetButtonDown("Fire"));
+  driver.Frame({PadButton(true)});
+  EXPECT_TRUE(input.GetButton("Fire"));
+  driver.Frame({Trigger(0)});
+  EXPECT_TRUE(input.GetButton("Fire"));  // the button still holds it
+  EXPECT_FALSE(input.GetButtonUp("Fire"));
+  driver.Frame({PadButton(false)});
+  EXPECT_FALSE(input.GetButton("Fire"));
+  EXPECT_TRUE(input.GetButtonUp("Fire"));
 }
 
 }  // namespace
